The bitmap reader promises to accept 16-bit pixels and bit-field masks and to return both as 24 bits, but the tests barely check this. No case stores 16-bit pixels at all. Add tests that read 5-5-5 and 5-6-5 pictures, and 32-bit pictures with masks in an unusual order, behind the plain info header, with bottom-up and top-down rows. The 16-bit files should also be confirmed by PIL. Files cut off inside the masks or the pixel rows must raise the usual truncation error, and the random damage test should start from these forms too.

The header of the codec says that the reader takes 1, 4, 8, 16, 24 and 32 bits per pixel and bit-field masks, and that 16-bit and bit-field pictures come back as 24 bits. The seeds of the damage test, though, are encoded only at 1, 4, 8, 24 and 32 bits, which are the depths a TDib can hold. The writer has no 16-bit form, so a picture that goes through our own writer never reaches that part of the reader. This is the one conversion where the pixels change shape on the way in, so a mistake in a shift or a mask would be easy to make and easy to miss.

Since the writer cannot produce these files, the test has to build them. I could ask ImageMagick for a 16-bit subtype, but support for that option probably depends on the installed version, and its reduction of arbitrary colours to five bits would bring a rounding rule of its own into the comparison. Building the bytes here keeps each field under the test's control. The test can still use an independent reader as a judge.

The first decision is which colours to use. A five-bit value such as 13 has no single correct eight-bit equivalent, because scaling by 255/31 and repeating the high bits can differ by one. I don't want the test to fix a rounding choice that the header does not state. An empty field must give 0 and a full field must give 255 under any sensible rule, so the picture uses only the eight colours whose components are 0 or 255. With the colour number (x + 3 * y) % 8, a 5 × 3 picture contains all eight of them.

The second decision is which layouts to cover. I take 16 bits with no masks, where 5-5-5 is implied, the same 5-5-5 layout with explicit masks, 5-6-5 with masks, and 32 bits with red in the lowest byte. The last one matters because the usual blue-first order would also come out right in a reader that ignored the masks. Putting red lowest makes such a reader swap red and blue.

Two values show what the masks catch. Pure green in 5-6-5 is 0x07E0. Taken as 5-5-5, its green field is still full, but bit 0x0400 falls into the red field, so red comes out slightly above zero instead of 0. Pure red in the 32-bit layout is stored as the bytes FF 00 00 00. Without the masks that reads as 0000ff, while the expected text is ff0000. Either mistake makes the pixel comparison fail.

To build a file I start from EncodeBmpHeader for the 24-bit picture, which gives the file header and the info header, 54 bytes with no colour table. I then overwrite the fields that differ: the file size at byte 2, the pixel offset at 10, the bit count at 28, the compression at 30 and the image size at 34. For the masked layouts, compression 3 announces twelve bytes of masks from byte 54, so the pixels start at 66. I keep the size fields consistent because these files are meant to be valid, and a stricter reader could rightly object to stale values.

Row padding needs attention as well. Five pixels of 16 bits take 10 bytes, and the row is padded to 12, so a reader that forgot the padding would drift by one pixel per row. The 5 × 3 file is 90 bytes without masks and 102 with them. The 32-bit rows are 20 bytes and need no padding, which makes that file 126 bytes.

The top-down test currently covers one 24-bit picture whose height is negated and whose rows are stored top first. The conversion from 16 bits probably writes its rows through different code, so the same check is worth making there. A flag on the file builder that negates the height at byte 22 and stores row y at position y is enough, and the existing top-down test can then go through every layout. The existing 24-bit check stays exactly as it is.

Because I make the files by hand, a misunderstanding of the format could sit in both the builder and the expectation. So the 16-bit files also go to PIL through pilPixels, and its answer must equal the same expected line. I leave the 32-bit layout out of that step, because PIL accepts only a fixed set of mask combinations and this one may not be among them in every version. Our reader is still checked on it directly.

For truncation I use a 6 × 4 picture in 5-6-5, which is 114 bytes: 54 of headers, 12 of masks and four rows of 12. Cut to 60 bytes, it ends in the middle of the masks. Cut to 102, it lacks its last stored row. Both should raise "Bitmap file is truncated", the message that the neighbouring cases already expect when pixels lie beyond the end or runs never end. I avoid masks that are empty or overlapping there, since their handling still has to be checked and the header gives no message for them.

The damage test should begin from these forms too. Today a round reaches 16-bit or masked decoding only when a random byte happens to set the right header fields. With the four layouts added at 7 × 3 pixels, there are nine starting files instead of five, and damage within the first 70 bytes also hits the masks. The smallest new file is 102 bytes, so an index below 70 always stays inside it. The comment about where the damage lands must mention the masks as well.

What the new test should pin down, then, is that each layout returns 24 bits, has no colour table and gives the expected pixels. The helpers stay in this file, because nothing else needs hand-made 16-bit bitmaps. The values are copied in with memcpy, which assumes a little-endian machine, just as the existing height patch does. No expectation here depends on a rounding rule, so a later change to how five bits are scaled would not disturb these tests.

@@ -75,6 +75,63 @@
     return dib;
 }
 
+// How a file stores its pixels in forms that our writer never produces.
+struct PixelLayout {
+    const char* name;
+    int bits;                   // 16 or 32 per pixel
+    std::uint32_t compression;  // 0: the masks are implied; 3: they follow the info header
+    std::uint32_t red, green, blue;
+};
+const PixelLayout kLayouts[] = {
+    {"16 bits, 5-5-5 implied", 16, 0, 0x7C00, 0x03E0, 0x001F},
+    {"16 bits, 5-5-5 masks", 16, 3, 0x7C00, 0x03E0, 0x001F},
+    {"16 bits, 5-6-5 masks", 16, 3, 0xF800, 0x07E0, 0x001F},
+    {"32 bits, red in the lowest byte", 32, 3, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
+
+// A 24-bit picture of the eight colours whose components are 0 or 255: an empty and a full bit
+// field scale the same way in every reader, while the values between depend on its rounding.
+TDib cornerColours(int width, int height) {
+    TDib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bits.assign(dib.imageSize(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) dib.row(y)[3 * x + c] = std::uint8_t((((x + 3 * y) % 8) >> c) & 1 ? 0xFF : 0);
+    return dib;
+}
+
+// The file of a cornerColours picture with its pixels stored as the layout says.
+std::vector<std::uint8_t> encodeLayout(const TDib& dib, const PixelLayout& layout, bool topDown = false) {
+    std::vector<std::uint8_t> bytes = EncodeBmpHeader(dib);
+    auto put = [&](std::size_t at, std::uint32_t value, std::size_t size) { std::memcpy(bytes.data() + at, &value, size); };
+    if (layout.compression == 3) {
+        bytes.resize(54 + 12);
+        put(54, layout.red, 4);
+        put(58, layout.green, 4);
+        put(62, layout.blue, 4);
+    }
+    const std::size_t offset = bytes.size(), pixelSize = std::size_t(layout.bits / 8);
+    const std::size_t stride = std::size_t((dib.width * layout.bits + 31) / 32) * 4;
+    const std::size_t imageSize = stride * std::size_t(dib.height);
+    bytes.resize(offset + imageSize, 0);
+    put(2, std::uint32_t(bytes.size()), 4);
+    put(10, std::uint32_t(offset), 4);
+    if (topDown) put(22, std::uint32_t(-dib.height), 4);
+    put(28, std::uint32_t(layout.bits), 2);
+    put(30, layout.compression, 4);
+    put(34, std::uint32_t(imageSize), 4);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            const unsigned rgb = rgbAt(dib, x, y);
+            const std::uint32_t pixel =
+                (rgb & 0xFF0000 ? layout.red : 0) | (rgb & 0x00FF00 ? layout.green : 0) | (rgb & 0x0000FF ? layout.blue : 0);
+            put(offset + std::size_t(topDown ? y : dib.height - 1 - y) * stride + std::size_t(x) * pixelSize, pixel, pixelSize);
+        }
+    return bytes;
+}
+
 // Produces the same line shape pilPixels prints, width and height then each pixel as six hex
 // digits: a 2 × 1 picture of red then green gives "2 1 ff0000 00ff00".
 std::string expectedPixels(const TDib& dib) {
@@ -208,6 +265,34 @@
     for (int y = 0; y < 3; ++y) std::memcpy(bytes.data() + offset + std::size_t(y) * stride, dib.row(y), stride);
     const TDib back = DecodeBmp(bytes.data(), bytes.size());
     EXPECT_EQ(expectedPixels(back), expectedPixels(dib));
+    // The same for the layouts that the reader converts to 24 bits.
+    const TDib corners = cornerColours(5, 3);
+    for (const PixelLayout& layout : kLayouts) {
+        bytes = encodeLayout(corners, layout, true);
+        EXPECT_EQ(expectedPixels(DecodeBmp(bytes.data(), bytes.size())), expectedPixels(corners)) << layout.name;
+    }
+}
+
+TEST(BmpFile, ReadsSixteenBitPixelsAndBitFieldMasks) {
+    test::ScratchFolder dir;
+    // Five pixels of 16 bits take 10 bytes of a 12-byte row, so the padding counts too.
+    const TDib dib = cornerColours(5, 3);
+    const std::string expected = expectedPixels(dib);
+    std::vector<std::string> files;
+    for (const PixelLayout& layout : kLayouts) {
+        const std::vector<std::uint8_t> bytes = encodeLayout(dib, layout);
+        const TDib back = DecodeBmp(bytes.data(), bytes.size());
+        EXPECT_EQ(back.bitCount, 24) << layout.name;
+        EXPECT_TRUE(back.colors.empty()) << layout.name;
+        EXPECT_EQ(expectedPixels(back), expected) << layout.name;
+        // PIL knows only some 32-bit mask orders, so it judges the 16-bit files.
+        if (layout.bits != 16) continue;
+        files.push_back(dir.file("p" + std::to_string(files.size()) + ".bmp"));
+        test::writeFile(files.back(), std::string(bytes.begin(), bytes.end()));
+    }
+    const std::vector<std::string> seen = pilPixels(files);
+    ASSERT_EQ(seen.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(seen[i], expected) << files[i];
 }
 
 TEST(BmpFile, ReadsRunLengthEncodingWithDeltasAndAbsoluteRuns) {
@@ -262,6 +347,9 @@
     rleWithoutEnd.resize(54 + 1024 + 4);
     const std::uint8_t runs[] = {3, 7, 2, 9};  // two runs, then the data ends
     std::copy_n(runs, 4, rleWithoutEnd.end() - 4);
+    // 6 × 4 pixels in 5-6-5: 54 header bytes, 12 bytes of masks, then four rows of 12 bytes.
+    const std::vector<std::uint8_t> masked = encodeLayout(cornerColours(6, 4), kLayouts[2]);
+    auto cutMasked = [&](std::size_t size) { return std::vector<std::uint8_t>(masked.begin(), masked.begin() + std::ptrdiff_t(size)); };
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* message;
@@ -282,6 +370,8 @@
         {with(22, {0, 0, 0, 0x80}), "Bitmap is too large (6 x 2147483648 pixels)"},
         {with(10, {0xFF, 0xFF, 0, 0}), "Bitmap file is truncated"},  // pixels beyond the end
         {rleWithoutEnd, "Bitmap file is truncated"},                  // runs that never end
+        {cutMasked(60), "Bitmap file is truncated"},                  // inside the masks
+        {cutMasked(masked.size() - 12), "Bitmap file is truncated"},  // last 16-bit row missing
     };
     // Every case must raise EInOutError with exactly its message; returning normally is reported
     // as a failure.
@@ -300,6 +390,7 @@
     std::mt19937 random(2024);
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int bits : {1, 4, 8, 24, 32}) seeds.push_back(EncodeBmp(randomDib(7, 3, bits, unsigned(bits))));
+    for (const PixelLayout& layout : kLayouts) seeds.push_back(encodeLayout(cornerColours(7, 3), layout));
     int read = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> b = seeds[random() % seeds.size()];
@@ -307,7 +398,7 @@
         for (int i = 0; i < edits; ++i) {
             const std::size_t at = random() % b.size();
             // A position in the first 70 bytes is always used; any later one is, half the time,
-            // moved to a random byte among the first 70, so the headers and the start of the
+            // moved to a random byte among the first 70, so the headers, any masks and the start of the
             // colour table are hit far more often than the pixels.
             b[at < 70 || random() % 2 ? at : random() % 70] = std::uint8_t(random());
         }
